The tests for the tuning editing models check the octave editor much less closely than the scale editor. Selecting an octave, keeping the buffer apart from the library until commit, the survival of the octave's texts, observer notification, and redo after the editor has moved on are pinned for scales but not for octaves. Neither are refused octave indexes below zero, nor cents shown for fractions set directly. A regression in the octave model could therefore slip through unnoticed. Please give the octave editor matching cases, including template edits sent to the device, without weakening any existing check.

The scale editor and the octave editor are two separate classes, CurrentTuneScaleData and CurrentTuneOctData, that promise nearly the same behaviour. The tests treat them unequally. The last test in the tuning suite, for example, performs its redo scenario on scaleEditor() alone. Because the models are separate code, a passing scale check says nothing certain about the octave side.

The refusal rows show the gap well. Selection on scales is tried with 6 and with -1, while the only octave selection row uses 6. Commit is tried with 6 on scales but with 9 on octaves, so the first illegal value for an octave commit is never exercised. A bounds check written as `> 6` in the octave commit would still refuse 9 and would pass the present rows.

I could turn the whole suite into typed tests that run once per editor. That would remove the duplication, but the two models differ in key count, in signed semitones, in diagnostic text and in undo names, so the typed tests would need a traits class for all of it. It would also rewrite scale checks that are fine as they are. Adding octave cases next to the scale ones keeps every existing check untouched and leaves each failure easy to read.

For the refusals I add rows to the existing table, because the parameterised test already captures the output and compares it exactly. Selecting octave 7 should print "TuneOct Change invalid:007", and selecting -1 should print "TuneOct Change invalid:-01", following the format of the neighbouring scale row for -1. Committing octave 6 should print "setTuneOctToTuningList:006". Today none of these three calls is made by the table.

I leave out a negative commit and a negative template number. The header documents 0 to 5 for commit and 0 to 19 for templates, but it says only of selection that any other index prints a line and changes nothing. Both negative calls are probably refused in the same way, yet that would still have to be checked, and the task does not need it.

The displayed pitch cases can serve both editors. Each row holds a fraction and the result expected on key 60, and the rule for shifting is shared. For octaves I use key 7, whose initial semitone is 7, and derive the expected note by subtracting 60 and adding 7. A row that expects 61 with -20 cents on key 60 then expects 8 with -20 cents on octave key 7, and a row that expects 60 becomes 7.

Key 7 is a deliberate choice. It lies well inside the twelve keys, so neither the top of the octave nor the signed range below C plays a part. The new case reads the note, then the cents, then the note again, so it also pins that octave getters keep no state between calls. At present the fraction rows run against scaleEditor() only.

The setters deserve an octave case of their own. With -20 cents, the stored fraction is 13107 and the key is shown one note up, so a displayed note of 5 must be stored as 4. After 49 cents the fraction is 8028 and there is no shift, so the same displayed 5 must be stored as 5. I use key 2, which starts at semitone 2, so neither expected semitone can be met by a setter that does nothing.

Selection and commit need distinct checks. For selection I first put semitone 5 into key 0 of library octave 3, then select it and compare both that single value and all the notes. Without the preparatory change, a selection that copied nothing would still match, since an untouched library octave and a fresh buffer hold the same table. The edited index is checked as well.

For commit, I select octave 2, set 25 cents on key 4 and expect the buffer and the library to differ before the commit and agree after it. A separate case gives octave 1 a comment, changes a note, commits, and expects the information to be the same. TuneOctData::assign is documented to copy notes only, and a commit that assigned the whole record would lose the comment. Changing a note first makes sure the commit has something to write.

On the device side, the present lines check that a committed octave is transmitted with the buffer's notes, but no octave template is applied after that point. I clear the recorded octaves, apply template 3 and require a new transmission. Clearing matters, because otherwise the earlier commit alone would satisfy the check for a non-empty record. The transmitted notes are compared with TuningTemplates::applyToOctave and with library octave 2, so a wrong reduction to twelve keys and a wrong target slot both show up.

Notification needs a counting observer for the octave model, since its observer interface is a different type from the scale one. It registers in its constructor and leaves in its destructor, so nothing dangles in the shared instance once the test ends. After one template edit and a pump I expect one call, and after an undo and another pump I expect two. The exact counts matter: a check for at least one would miss a doubled notification, which makes views refresh twice. The octave model derives from the same AsyncUpdater and ChangeListener bases, so it probably coalesces its messages as the scale model does.

The redo case follows the scale scenario with template 13, and it adds a check that the undo really brings library octave 0 back to the initial notes. Then octave 4 gets semitone 9 on key 0 and is selected before the redo. The redo must restore octave 0 while the buffer still equals octave 4 and the edited index stays 4. If the redo action went through the buffer without restoring it, the buffer would hold template 13 and its key 0 would read 0 instead of 9.

All of this stays inside the test code and relies on calls that the models and helpers already declare, so no include is needed. The existing rows keep their order, and the scale cases keep every assertion. What remains is some visible repetition between the two editors. I accept it, because when one of these cases fails its name says at once which editor broke.

@@ -56,6 +56,15 @@
     int calls = 0;
 };
 
+// Registers itself with the octave editor for its whole lifetime and counts tuningChanged calls.
+struct OctaveObserver : p40716_data::CurrentTuneOctDataObserver
+{
+    OctaveObserver() { octaveEditor().addListener(this); }
+    ~OctaveObserver() override { octaveEditor().removeListener(this); }
+    void tuningChanged() override { ++calls; }
+    int calls = 0;
+};
+
 // Out-of-range indexes print their diagnostic line and change nothing.
 struct InvalidIndexCase
 {
@@ -82,7 +91,10 @@
     {"selectScale6", [] { scaleEditor().selectForEditing(6); }, "TuneScale Change invalid:006\n"},
     {"selectScaleNegative", [] { scaleEditor().selectForEditing(-1); }, "TuneScale Change invalid:-01\n"},
     {"selectOctave6", [] { octaveEditor().selectForEditing(6); }, "TuneOct Change invalid:006\n"},
+    {"selectOctave7", [] { octaveEditor().selectForEditing(7); }, "TuneOct Change invalid:007\n"},
+    {"selectOctaveNegative", [] { octaveEditor().selectForEditing(-1); }, "TuneOct Change invalid:-01\n"},
     {"commitScale6", [] { scaleEditor().commitToLibrary(6); }, "setTuneScaleToTuningList:006\n"},
+    {"commitOctave6", [] { octaveEditor().commitToLibrary(6); }, "setTuneOctToTuningList:006\n"},
     {"commitOctave9", [] { octaveEditor().commitToLibrary(9); }, "setTuneOctToTuningList:009\n"},
     {"scaleTemplate20", [] { scaleEditor().applyTemplate(20); }, "Preset Numbre is invalid:020\n"},
     {"octaveTemplate25", [] { octaveEditor().applyTemplate(25); }, "Preset Numbre is invalid:025\n"},
@@ -154,6 +166,17 @@
     EXPECT_EQ(GetParam().expectedNote, scaleEditor().getDisplayedNote(60)) << "note read first";
     EXPECT_EQ(GetParam().expectedCents, scaleEditor().getDisplayedCents(60));
     EXPECT_EQ(GetParam().expectedNote, scaleEditor().getDisplayedNote(60));
+}
+
+TEST_P(DisplayedPitchTest, octaveKeysAreShownByTheSameRule)
+{
+    // Octave key 7 keeps its initial semitone 7, so the note expected for key 60 moves down to it.
+    const int key = 7;
+    const int expectedNote = GetParam().expectedNote - 60 + key;
+    octaveEditor().setFractionDirect(key, GetParam().fraction);
+    EXPECT_EQ(expectedNote, octaveEditor().getDisplayedNote(key)) << "note read first";
+    EXPECT_EQ(GetParam().expectedCents, octaveEditor().getDisplayedCents(key));
+    EXPECT_EQ(expectedNote, octaveEditor().getDisplayedNote(key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, DisplayedPitchTest, ::testing::ValuesIn(displayCases));
@@ -219,6 +242,51 @@
     EXPECT_EQ(texts, testsupport::centerLibrary().scale(1).getInformation());
 }
 
+TEST_F(TuningEditorModelTest, octaveNotesAreStoredBelowOnlyWhileTheKeyIsShifted)
+{
+    // −20 cents shifts the key, so shown 5 stores 4; 49 cents does not, so shown 5 stores 5.
+    octaveEditor().setDisplayedCents(2, -20);
+    EXPECT_EQ(13107, octaveEditor().getFraction(2));
+    octaveEditor().setDisplayedNote(2, 5);
+    EXPECT_EQ(4, octaveEditor().getSemitone(2));
+
+    octaveEditor().setDisplayedCents(2, 49);
+    EXPECT_EQ(8028, octaveEditor().getFraction(2));
+    octaveEditor().setDisplayedNote(2, 5);
+    EXPECT_EQ(5, octaveEditor().getSemitone(2));
+}
+
+TEST_F(TuningEditorModelTest, selectingLoadsTheLibraryOctaveIntoTheEditBuffer)
+{
+    // An untouched slot would match a fresh buffer even if nothing were copied.
+    testsupport::centerLibrary().octave(3).setSemitone(0, 5);
+    octaveEditor().selectForEditing(3);
+    EXPECT_EQ(3, octaveEditor().getEditedIndex());
+    EXPECT_EQ(5, octaveEditor().getSemitone(0));
+    EXPECT_EQ(testsupport::centerLibrary().octave(3).getNotes(), octaveEditor().getNotes());
+}
+
+TEST_F(TuningEditorModelTest, octaveBufferReachesTheLibraryOnlyThroughCommit)
+{
+    octaveEditor().selectForEditing(2);
+    octaveEditor().setDisplayedCents(4, 25);
+    EXPECT_NE(octaveEditor().getNotes(), testsupport::centerLibrary().octave(2).getNotes());
+    octaveEditor().commitToLibrary(2);
+    EXPECT_EQ(octaveEditor().getNotes(), testsupport::centerLibrary().octave(2).getNotes());
+}
+
+TEST_F(TuningEditorModelTest, commitKeepsTheOctaveTexts)
+{
+    p40716_data::TuneOctInformation texts;
+    texts.setComment("mine");
+    testsupport::centerLibrary().octave(1).setInformation(texts);
+    octaveEditor().selectForEditing(1);
+    // A changed note gives the commit something to write.
+    octaveEditor().setDisplayedCents(4, 25);
+    octaveEditor().commitToLibrary(1);
+    EXPECT_EQ(texts, testsupport::centerLibrary().octave(1).getInformation());
+}
+
 TEST_F(TuningEditorModelTest, templateOneGoesIntoTheLibraryAsOneUndoableEdit)
 {
     // After reset the editor is at index 0, so the template lands in library scale 0 as one
@@ -310,6 +378,15 @@
     ASSERT_FALSE(device.octaves.empty());
     // Committing an octave transmits the buffer's notes.
     EXPECT_EQ(octaveEditor().getNotes(), device.octaves.back().getNotes());
+
+    // Clearing the record lets the next check see only the octave template.
+    device.octaves.clear();
+    octaveEditor().applyTemplate(3);
+    ASSERT_FALSE(device.octaves.empty());
+    p40716_data::TuneOctData expected;
+    p40716_data::TuningTemplates::applyToOctave(3, expected);
+    EXPECT_EQ(expected.getNotes(), device.octaves.back().getNotes());
+    EXPECT_EQ(testsupport::centerLibrary().octave(2).getNotes(), device.octaves.back().getNotes());
 }
 
 TEST_F(TuningEditorModelTest, observersHearAboutEditsAndUndoOnce)
@@ -324,6 +401,35 @@
     testsupport::pumpMessages();
     // Undo notifies as well, once.
     EXPECT_EQ(2, observer.calls);
+}
+
+TEST_F(TuningEditorModelTest, octaveObserversHearAboutEditsAndUndoOnce)
+{
+    OctaveObserver observer;
+    octaveEditor().applyTemplate(2);
+    testsupport::pumpMessages();
+    EXPECT_EQ(1, observer.calls);
+
+    testsupport::centerUndoManager().undo();
+    testsupport::pumpMessages();
+    EXPECT_EQ(2, observer.calls);
+}
+
+TEST_F(TuningEditorModelTest, octaveRedoAfterTheEditorMovedOnLeavesTheBufferAlone)
+{
+    octaveEditor().selectForEditing(0);
+    octaveEditor().applyTemplate(13);
+    const auto edited = testsupport::centerLibrary().octave(0).getNotes();
+    testsupport::centerUndoManager().undo();
+    EXPECT_EQ(p40716_data::TuneOctData().getNotes(), testsupport::centerLibrary().octave(0).getNotes());
+
+    testsupport::centerLibrary().octave(4).setSemitone(0, 9);
+    octaveEditor().selectForEditing(4);
+    // Redo writes into octave 0 while the buffer and the index stay on octave 4.
+    testsupport::centerUndoManager().redo();
+    EXPECT_EQ(edited, testsupport::centerLibrary().octave(0).getNotes());
+    EXPECT_EQ(testsupport::centerLibrary().octave(4).getNotes(), octaveEditor().getNotes());
+    EXPECT_EQ(4, octaveEditor().getEditedIndex());
 }
 
 TEST_F(TuningEditorModelTest, redoAfterTheEditorMovedOnRestoresTheEditWithoutTouchingTheBuffer)
